When Update All stops, its message box says why but not where: the user cannot tell whether the UPS slots, one of the cycles, the slots or the setpoints stopped it. The warning about unconfirmed items gives only a total, so the user has to check the whole configuration. Both boxes should name the place in their caption, after the program's usual caption: the part that stopped, or the parts with unconfirmed items and the count of each. The message texts, return values and order of the transfers should stay as they are.

Account receives a TransferOutcome and nothing else. When the part has stopped, it stores stopResult_ and shows TransferStopText for the result, with no second argument to Message. The box therefore appears under the default caption, kAppCaption. At that point the code no longer knows which part produced the outcome, although the caller knew it one line earlier.

The warning at the end of RunMainSequence has the same gap. It passes the sum unconfirmed_ to UnconfirmedItemsText, again under the default caption. Except for the UPS extra words, each part's own count is in the outcome that passes through Account, but only the sum survives. A user who reads that four items are unconfirmed cannot tell whether to check one cycle or everything.

I want to put the place in the caption and leave the text alone. IPrompter::Message already accepts a caption, and the CPU reset question already passes one of its own to AskYesNo. The stop texts and the unconfirmed text are shared wording that other callers probably show as well, and tests may compare them literally. The caption carries the new information without a second version of any sentence.

The obvious route is a name parameter on Account, but Account is declared in the class header and its signature has to stay. The message can move out of it instead. A file-local ShowStop takes the prompter, the outcome and the part's name, and does nothing for a part that ran to its end. The caller invokes it first and then Account, which keeps summing the counts and recording stopResult_. The header says that Account returns false after the part's message, and this order keeps that statement true.

The one internal difference is that the stop message now appears just before stopResult_ is assigned rather than just after. The sums are also added after the box closes. Nothing in the message depends on those members, because its text comes from the outcome itself. Once the call returns, they hold the same values as today.

In RunMainSequence the cycles, the slots and the setpoints all need the same three actions: note the unconfirmed count, show a stop, and account for the outcome. A local lambda, finish, does this and returns what Account returns. The loop condition and the two tests on complete therefore work unchanged, and the first stopped part still ends the sequence. In MoveUpsPart there is only one such outcome, from slots 8 to 11, so two plain calls are enough there.

For the warning, a small file-local class builds the list of parts in the order they ran. Its Add ignores a count of zero, so a clean part never appears. Whatever unconfirmed_ already holds when the sequence starts goes in first, as UPS values, because Read and Write move the UPS part before they reach this function. The bracketed counts then add up to the total in the text, and the list cannot be empty when the total is above zero.

Take a run that starts the main sequence with unconfirmed_ at 3 and then has one unconfirmed item in the cycle with index 1. Today the box shows the text for 4 items under kAppCaption alone. With the change, the text is still the one for 4 items, and the caption is kAppCaption followed by " - UPS values (3), Cycle 2 (1)". The user then knows which two places to check.

Now take a stop with result 1 in the cycle with index 2. Today the user sees TransferStopText(1, false) under the plain caption, which would look the same if the setpoints had stopped. With the change, the same text appears under a caption that ends in " - Cycle 3". The remaining cycle, the slots and the setpoints are still skipped, and RunMainSequence still returns 1. If the UPS slots stop instead, the caption ends in " - UPS values".

Cycle names count from 1, although the loop index starts at 0. The record's charge cycle count runs from 1 to 4, so a user most likely thinks of the cycles that way. I leave slot numbers out of the caption, because the code gives no sign of whether users count the slots from 0 or from 1, and a misleading number is worse than none. In the worst case the caption lists several parts and becomes long, but a run with that many faults probably stops at the slots anyway, since any failure stops their plan.

One edge needs care. RunMainSequence is public and can be called without Begin, in which case unconfirmed_ may still hold the count of an earlier run. The total in the warning already includes that carried count today, and the caption would then attribute it to the UPS values. I accept that, because the alternative is a caption whose counts do not match the text. When showUnconfirmed is false the warning stays silent, exactly as now, so a caller that reports its own total is unaffected.

A test needs a prompter that records captions as well as texts. It should stop one cycle and expect the name of that cycle in the caption, with the text equal to TransferStopText for the same result. It should also stop the slots and the setpoints separately, and stop the UPS slots while the UPS Settings dialog is open. For the warning, it should leave unconfirmed items in two parts and check the order, the counts and the unchanged text. A clean run should still show neither box.

@@ -2,15 +2,64 @@
  * Runs Update All's read or write. It refuses while CommBusy is set, clears its counters, sets
  * every direction flag in the record the same way, and moves the UPS part. It then lets an open
  * console do its own transfer and moves the cycles, slots and setpoints in that order. Each part's
- * outcome goes through Account, which sums the unconfirmed and retried counts and ends the
- * sequence, with a message, at the first part that stopped.
+ * outcome goes through ShowStop, which shows a message when the part stopped, and then through
+ * Account, which sums the unconfirmed and retried counts and ends the sequence at the first part
+ * that stopped. The captions of the stop message and of the unconfirmed-items warning name the
+ * parts they are about.
  */
 #include "update_all.h"
+
+#include <string>
+#include <vector>
 
 #include "message_texts.h"
 #include "processor_reset.h"
 
 namespace vantrel {
+
+namespace {
+
+// The names of the parts in message captions.
+constexpr const char* kUpsValuesName = "UPS values";
+constexpr const char* kSlotsName = "Slots";
+constexpr const char* kSetpointsName = "Setpoints";
+
+// Users count the cycles from 1, the record from 0.
+std::string CycleName(int cycle) { return "Cycle " + std::to_string(cycle + 1); }
+
+// The utility's own caption, then the place the message is about.
+std::string PlaceCaption(const std::string& place) {
+    return std::string(kAppCaption) + " - " + place;
+}
+
+// Shows why a part stopped, under a caption that names the part. A part that ran to its end shows
+// nothing.
+void ShowStop(IPrompter& prompter, const TransferOutcome& part, const std::string& name) {
+    if (!part.Stopped()) return;
+    prompter.Message(TransferStopText(part.stopResult, part.functionFailed), PlaceCaption(name));
+}
+
+// The parts of one run that have unconfirmed items, in the order they ran, each with its count.
+class UnconfirmedParts {
+public:
+    void Add(const std::string& name, int count) {
+        if (count > 0) parts_.push_back(name + " (" + std::to_string(count) + ")");
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& part : parts_) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+}  // namespace
 
 // Plans built from the record take their direction from these flags, so all of them are set before
 // any part runs. The UPS extras carry a fixed direction instead.
@@ -41,7 +90,9 @@
 
     bool slotsMoved = true;
     if (host_.UpsSettingsOpen()) {
-        slotsMoved = Account(transfer.TransferSlots(8, 11));
+        const TransferOutcome slots = transfer.TransferSlots(8, 11);
+        ShowStop(session_.prompter, slots, kUpsValuesName);
+        slotsMoved = Account(slots);
         if (direction == kRead) host_.UpsSettingsFromRecord();
     }
     session_.CommBusy = 0;
@@ -53,7 +104,7 @@
     retried_ += part.retried;
     if (!part.Stopped()) return true;
     stopResult_ = part.stopResult;
-    session_.prompter.Message(TransferStopText(part.stopResult, part.functionFailed));
+    // The caller knows the part's name and has already shown the message through ShowStop.
     return false;
 }
 
@@ -103,14 +154,25 @@
     EepromTransfer& transfer = session_.transfer;
     const auto step = [this] { host_.StepProgress(); };
 
+    // Read and Write move the UPS part first, so what is counted up to here belongs to it.
+    UnconfirmedParts unconfirmedParts;
+    unconfirmedParts.Add(kUpsValuesName, unconfirmed_);
+    const auto finish = [this, &unconfirmedParts](const TransferOutcome& part, const std::string& name) {
+        unconfirmedParts.Add(name, part.unconfirmed);
+        ShowStop(session_.prompter, part, name);
+        return Account(part);
+    };
+
     bool complete = true;
     // The test on complete ends the loop at the first cycle that stopped. Later parts are then
     // skipped as well.
     for (int cycle = 0; cycle < ConfigFields::kCycleCount && complete; ++cycle) {
-        complete = Account(transfer.TransferCycle(cycle, step));
+        complete = finish(transfer.TransferCycle(cycle, step), CycleName(cycle));
     }
-    if (complete) complete = Account(transfer.TransferSlots(0, ConfigFields::kEepromSlotCount - 1, step));
-    if (complete) complete = Account(transfer.TransferSetpoints(step));
+    if (complete) {
+        complete = finish(transfer.TransferSlots(0, ConfigFields::kEepromSlotCount - 1, step), kSlotsName);
+    }
+    if (complete) complete = finish(transfer.TransferSetpoints(step), kSetpointsName);
 
     // Both endings set the bar back to 1 and clear CommBusy. Only a complete run refreshes the
     // editors and may show the warning.
@@ -122,7 +184,9 @@
     session_.CommBusy = 0;
     host_.SetProgressPosition(1);
     host_.RefreshEditors();
-    if (unconfirmed_ > 0 && showUnconfirmed) session_.prompter.Message(UnconfirmedItemsText(unconfirmed_));
+    if (unconfirmed_ > 0 && showUnconfirmed) {
+        session_.prompter.Message(UnconfirmedItemsText(unconfirmed_), PlaceCaption(unconfirmedParts.Text()));
+    }
     return 0;
 }
 
